The control protocol tests leave part of the request side unchecked. The round trip uses requests without a send time, although the protocol lets a client stamp one, and a lost or garbled stamp would go unnoticed. Please cover stamped requests in both directions, the refusal of badly stamped lines, and the age at which a request counts as stale. The commands the program offers should also be checked against their own description: their words, the arguments they take, including the ends of a number range, and the wording that describes those arguments. The program's behaviour must stay as it is.

The round-trip test builds its request as `Request{Verb(verb), argument}`, and its own comment says that no send time is given. `Request` has a third member, `sent_ms`, an optional that stays empty here. The format documented for `encode_request()` has an optional `@<sent_ms>` field between the version and the verb, so one field of the line is never exercised by this test.

That matters because the server uses the stamp to drop a request whose client has already given up. If the decoder recognised the field but forgot to store it, the present rows would still pass, because they compare two requests whose `sent_ms` is empty. The program would then probably serve commands that nobody is waiting for any more, and this round trip would not show it.

An example makes the gap concrete. Today the "status" row encodes `Verb::status` with an empty argument to `zelmo/1 status` plus the line break, decodes it, and compares two unstamped requests. With a send time of 123456 the expected line becomes `zelmo/1 @123456 status` plus the break, and the decoded request has to carry 123456 to equal the one that went in.

I extend the existing data table with a `sent_ms` column instead of writing a second round-trip test. The body already checks both directions and already compares whole requests, so a stamped row needs no new check. The price is one more value in each of the five present rows, and their expected lines stay exactly as they are.

The column is a plain `qint64` in which a negative number means that no stamp is given. An optional in the column would mirror the struct more directly, but the table already carries the verb as an `int` to avoid depending on metatypes, and I prefer to follow that habit. The test body turns the number back into an optional by assigning `request.sent_ms` only when the value is not negative.

I choose three stamped rows: a bare verb, a verb with an argument, and a stamp of 5000000000. The second shows that the stamp and the argument do not disturb each other. The third is larger than a 32-bit integer can hold. A millisecond clock gets that far after about 58 days, so a decoder that reads the stamp as an `int` would fail only on machines that stay up for long.

For refused lines there are two groups. Where a correct stamp precedes a wrong command, the error should be the same as without the stamp: `zelmo/1 dance` already gives "unknown command", so `zelmo/1 @123456 dance` should too. These rows belong in the existing table of errors, next to "missing argument" for `start` without a phase. They show that the field is stepped over before the words are judged.

Where the stamp itself is wrong, I do not want to fix a message text. The header gives the form of the line but does not say which error a broken stamp produces. The separate test therefore requires that no request comes back and that the error is not empty. It covers a bare `@`, a stamp that is no number, a second stamp, a stamp behind the verb, and a stamp with no verb after it.

Staleness is a simple function of two numbers, so it can be tested without waiting. The header says that a request is stale when it was sent longer ago than its client waits, and that wait is `ANSWER_WAIT_MS`, which is 5000. For a request sent at 1000000, the time 1005000 is therefore still in time and 1005001 is too late. A stamp one millisecond ahead of the clock is stale as well, because it claims to come from the future.

One check uses the real clock through the default argument of `is_stale()`. I store the result of `now_ms()` in a variable first. In `is_stale(now_ms())` the compiler may evaluate the default argument before the explicit one, and the stamp could then come out later than the time it is compared with, which would make the check fail now and then.

The command table is the other part of the request side. According to the header, both the client's parser and the server's dispatch read it. I let the table supply the test rows, one per command, so a command added later is tested without touching this test. For each one I check that its word leads back to the same verb, that leaving out the argument is accepted exactly when the argument is optional, and that the listed words survive a round trip. The two ends of a number range must survive as well, while the number after the maximum must be refused.

Reading the expectations from the table has a limit: it proves that the decoder agrees with the table, not that `takes_argument()` is right in itself. That function is therefore also tested with rows made in the test by a small helper, `row_taking()`. With a range from 1 to 60, "1" and "60" are taken, while "0" and "61" are not. The helper also keeps these cases independent of the arguments that the real commands happen to take.

A row without a range has both bounds at 0. A comparison that only asked whether the number lies between the bounds would accept "0" there, although the header says that numbers count only when `max_number` is above 0. I add that case explicitly. I also add a number too large for an `int`, which has to be refused and must not wrap into the range. I leave out forms such as a leading plus sign or leading zeros, because "a plain decimal number" does not settle them clearly enough for a test.

For `argument_text()` I use the two examples that the header gives: three phases joined as "focus, short-break or long-break", and "a number of minutes from 1 to 60". Users probably read these texts in messages, so their exact wording is worth fixing. The introductory comment also has to mention the new subjects, and the comment in the round trip that says no send time is given must go, since it would no longer be true. All of this stays within the tests, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Pins down the text lines of the control protocol and the names under which the server is
  * reached. Requests and answers are checked in both directions, encoded to a full line with its
  * break and decoded from the same line without it, and malformed lines are checked for the error
- * they give. The remaining tests cover where the socket or pipe is placed: the runtime folder, the
+ * they give. A broken send time is checked for being refused, whatever the error. Further tests
+ * cover when a request is too old to serve and which arguments a row of the command table takes.
+ * The remaining tests cover where the socket or pipe is placed: the runtime folder, the
  * fallback under the temp folder and its permissions on Unix, the SID and session on Windows. The
  * Unix naming test changes the process environment, which server_name() reads.
  */
@@ -23,6 +25,17 @@
 #endif
 
 using namespace zelmo::control;
+
+namespace {
+
+// A table row of which only the argument matters. The tests of takes_argument() and argument_text()
+// make their own rows with it, so they do not depend on the commands that the program offers.
+VerbInfo row_taking(const QStringList &words, int min_number, int max_number)
+{
+    return {Verb::start, "start", words, "", "", "", false, true, min_number, max_number};
+}
+
+} // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
 // row it added.
@@ -35,10 +48,18 @@
     void requests_round_trip();
     void bad_requests_data();
     void bad_requests();
+    void broken_send_times_are_refused_data();
+    void broken_send_times_are_refused();
+    void old_requests_go_stale();
     void answers_round_trip_data();
     void answers_round_trip();
     void answers_stay_on_one_line();
     void unknown_answer_kind();
+    void commands_follow_their_row_data();
+    void commands_follow_their_row();
+    void arguments_match_the_row_data();
+    void arguments_match_the_row();
+    void arguments_are_described();
     void pipe_names_tell_users_and_sessions_apart();
 #ifdef Q_OS_UNIX
     void server_lives_in_the_runtime_dir();
@@ -55,24 +76,39 @@
     // The enum travels as an int, so Verb needs no metatype of its own; the test casts it back.
     QTest::addColumn<int>("verb");
     QTest::addColumn<QString>("argument");
+    // A negative number stands for a request without a send time.
+    QTest::addColumn<qint64>("sent_ms");
     QTest::addColumn<QByteArray>("line");
+    const qint64 unstamped = -1;
     // An empty argument must leave no space behind the verb, since a trailing space would be an
     // empty extra word.
-    QTest::newRow("status") << int(Verb::status) << "" << QByteArray("zelmo/1 status\n");
-    QTest::newRow("status json") << int(Verb::status) << "json" << QByteArray("zelmo/1 status json\n");
-    QTest::newRow("start") << int(Verb::start) << "short-break" << QByteArray("zelmo/1 start short-break\n");
-    QTest::newRow("restart-cycle") << int(Verb::restart_cycle) << "" << QByteArray("zelmo/1 restart-cycle\n");
-    QTest::newRow("hello") << int(Verb::hello) << "" << QByteArray("zelmo/1 hello\n");
+    QTest::newRow("status") << int(Verb::status) << "" << unstamped << QByteArray("zelmo/1 status\n");
+    QTest::newRow("status json") << int(Verb::status) << "json" << unstamped
+                                 << QByteArray("zelmo/1 status json\n");
+    QTest::newRow("start") << int(Verb::start) << "short-break" << unstamped
+                           << QByteArray("zelmo/1 start short-break\n");
+    QTest::newRow("restart-cycle") << int(Verb::restart_cycle) << "" << unstamped
+                                   << QByteArray("zelmo/1 restart-cycle\n");
+    QTest::newRow("hello") << int(Verb::hello) << "" << unstamped << QByteArray("zelmo/1 hello\n");
+    QTest::newRow("stamped") << int(Verb::status) << "" << qint64(123456)
+                             << QByteArray("zelmo/1 @123456 status\n");
+    QTest::newRow("stamped with argument") << int(Verb::start) << "focus" << qint64(123456)
+                                           << QByteArray("zelmo/1 @123456 start focus\n");
+    // A machine that has been up for about 58 days gives a stamp that no longer fits 32 bits.
+    QTest::newRow("stamp past 32 bits") << int(Verb::status) << "" << qint64(5000000000)
+                                        << QByteArray("zelmo/1 @5000000000 status\n");
 }
 
 void TestControlProtocol::requests_round_trip()
 {
     QFETCH(int, verb);
     QFETCH(QString, argument);
+    QFETCH(qint64, sent_ms);
     QFETCH(QByteArray, line);
-    // No send time is given here, so the encoded line has no @ field between the version and the
-    // verb.
-    const Request request{Verb(verb), argument};
+    // Without a send time the encoded line has no @ field between the version and the verb.
+    Request request{Verb(verb), argument};
+    if (sent_ms >= 0)
+        request.sent_ms = sent_ms;
     QCOMPARE(encode_request(request), line);
     // decode_request() takes the line without its break, so the last byte is cut off first.
     const DecodedRequest decoded = decode_request(line.chopped(1));
@@ -107,6 +143,10 @@
     QTest::newRow("unknown phase") << QByteArray("zelmo/1 start nap") << "unknown argument";
     QTest::newRow("status in another format") << QByteArray("zelmo/1 status xml") << "unknown argument";
     QTest::newRow("start without a phase") << QByteArray("zelmo/1 start") << "missing argument";
+    // A correct send time changes nothing about how the words behind it are judged.
+    QTest::newRow("stamped unknown verb") << QByteArray("zelmo/1 @123456 dance") << "unknown command";
+    QTest::newRow("stamped unknown phase") << QByteArray("zelmo/1 @123456 start nap") << "unknown argument";
+    QTest::newRow("stamped without a phase") << QByteArray("zelmo/1 @123456 start") << "missing argument";
     // The line is MAX_REQUEST_BYTES + 8 bytes long. Its long word would also be an unknown verb,
     // so the length has to be checked before the verb is looked up.
     QTest::newRow("at the bound") << QByteArray("zelmo/1 ") + QByteArray(MAX_REQUEST_BYTES, 'a')
@@ -120,6 +160,40 @@
     const DecodedRequest decoded = decode_request(line);
     QVERIFY(!decoded.request);
     QCOMPARE(decoded.error, error);
+}
+
+void TestControlProtocol::broken_send_times_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no number") << QByteArray("zelmo/1 @ status");
+    QTest::newRow("not a number") << QByteArray("zelmo/1 @soon status");
+    QTest::newRow("twice") << QByteArray("zelmo/1 @123456 @123456 status");
+    QTest::newRow("behind the verb") << QByteArray("zelmo/1 status @123456");
+    QTest::newRow("no verb") << QByteArray("zelmo/1 @123456");
+}
+
+void TestControlProtocol::broken_send_times_are_refused()
+{
+    QFETCH(QByteArray, line);
+    // The protocol does not say which error a broken send time gives, only that there is one.
+    const DecodedRequest decoded = decode_request(line);
+    QVERIFY(!decoded.request);
+    QVERIFY(!decoded.error.isEmpty());
+}
+
+void TestControlProtocol::old_requests_go_stale()
+{
+    const qint64 sent = 1000000;
+    // The client still waits in the last millisecond of its wait, so the request is served then.
+    QVERIFY(!is_stale(sent, sent));
+    QVERIFY(!is_stale(sent, sent + ANSWER_WAIT_MS));
+    QVERIFY(is_stale(sent, sent + ANSWER_WAIT_MS + 1));
+    // A send time ahead of the clock cannot be true.
+    QVERIFY(is_stale(sent, sent - 1));
+    // The stamp is read in a statement of its own: within one call the default argument might be
+    // evaluated first and be the earlier of the two.
+    const qint64 stamp = now_ms();
+    QVERIFY(!is_stale(stamp));
 }
 
 void TestControlProtocol::answers_round_trip_data()
@@ -161,6 +235,80 @@
     // The kind has to match the whole first word; "okay" merely begins with "ok".
     QVERIFY(!decode_answer("okay fine"));
     QVERIFY(!decode_answer(""));
+}
+
+void TestControlProtocol::commands_follow_their_row_data()
+{
+    QTest::addColumn<int>("verb");
+    // The rows come from the table itself, so a new command is tested without a change here.
+    for (const VerbInfo &info : verbs())
+        QTest::newRow(info.word) << int(info.verb);
+}
+
+void TestControlProtocol::commands_follow_their_row()
+{
+    QFETCH(int, verb);
+    const VerbInfo &info = verb_info(Verb(verb));
+    QCOMPARE(int(info.verb), verb);
+    // Two commands with the same word would lead one of them to the other's row.
+    const VerbInfo *found = find_verb(QString::fromLatin1(info.word));
+    QVERIFY(found);
+    QCOMPARE(int(found->verb), verb);
+
+    const QByteArray bare = QByteArray("zelmo/1 ") + info.word;
+    QCOMPARE(bool(decode_request(bare).request), !info.argument_required);
+
+    QStringList taken = info.arguments;
+    if (info.max_number > 0) {
+        taken << QString::number(info.min_number) << QString::number(info.max_number);
+        QVERIFY(!decode_request(bare + " " + QByteArray::number(info.max_number + 1)).request);
+    }
+    if (taken.isEmpty())
+        QVERIFY(!decode_request(bare + " now").request);
+    for (const QString &argument : taken) {
+        const Request request{info.verb, argument};
+        const DecodedRequest decoded = decode_request(encode_request(request).chopped(1));
+        QVERIFY2(decoded.request, qPrintable(argument + ": " + decoded.error));
+        QCOMPARE(*decoded.request, request);
+    }
+}
+
+void TestControlProtocol::arguments_match_the_row_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("min_number");
+    QTest::addColumn<int>("max_number");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("taken");
+    const QStringList phases{"focus", "short-break", "long-break"};
+    const QStringList none;
+    QTest::newRow("listed word") << phases << 0 << 0 << "short-break" << true;
+    QTest::newRow("other word") << phases << 0 << 0 << "nap" << false;
+    QTest::newRow("smallest number") << none << 1 << 60 << "1" << true;
+    QTest::newRow("largest number") << none << 1 << 60 << "60" << true;
+    QTest::newRow("below the range") << none << 1 << 60 << "0" << false;
+    QTest::newRow("above the range") << none << 1 << 60 << "61" << false;
+    QTest::newRow("fraction") << none << 1 << 60 << "2.5" << false;
+    QTest::newRow("too large for an int") << none << 1 << 60 << "99999999999" << false;
+    // Both bounds are 0 in a row without a range, which must not make 0 a valid number.
+    QTest::newRow("no range") << none << 0 << 0 << "0" << false;
+}
+
+void TestControlProtocol::arguments_match_the_row()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, min_number);
+    QFETCH(int, max_number);
+    QFETCH(QString, argument);
+    QFETCH(bool, taken);
+    QCOMPARE(takes_argument(row_taking(words, min_number, max_number), argument), taken);
+}
+
+void TestControlProtocol::arguments_are_described()
+{
+    QCOMPARE(argument_text(row_taking({"focus", "short-break", "long-break"}, 0, 0)),
+             QStringLiteral("focus, short-break or long-break"));
+    QCOMPARE(argument_text(row_taking({}, 1, 60)), QStringLiteral("a number of minutes from 1 to 60"));
 }
 
 void TestControlProtocol::pipe_names_tell_users_and_sessions_apart()
